In the employee picker, a keyword search replaces the list of the chosen category, but the form neither says that the grid now holds a search result nor offers a direct way back. The tree still marks the category, so the two contradict each other. While a search is listed, please show its field and keyword beside the search controls. Let the user return to the marked category with a button, with F5, or by clicking that category again. The employee on the current row should stay current if the category contains them. Choosing another category should end the search display too.

The search handler ends in a bare call to `searchKeyword({column}, key)`. The base documents that call as listing the active rows where a column contains the keyword, whatever the tree says. The grid therefore changes its contents while the tree keeps its current node. The handler ignores the boolean result, and nothing in the form records that the list now comes from a search.

Suppose the user has a sales category marked, picks 姓名 and searches for 张. Under the present lines the grid lists every active employee whose name contains 张, from any category, and the tree still marks the sales category. The strip looks the same as before the search, because its last control is `btnFind`. If the user then types another keyword without running it, the form gives no clue about which search produced the rows.

The base already has the operation needed for the way back. `loadNode` is public and lists the active rows of a node and its descendants, with the root standing for every active row. What is missing is a way to reach it for the node that is already current, together with a marker saying when that makes sense. I can build both from this side without changing the base.

I considered letting an empty keyword mean "go back to the category". That would be compact, but an empty keyword already has its own warning, and users and tests may rightly rely on it. I also considered Esc in the keyword box. Esc is one of the documented ways of closing a picker without a choice, so giving it a second meaning would surprise people. A separate button and F5 leave both behaviours alone.

The marker consists of a label and the enabled state of the new button, and `markSearch` sets both together. The label is hidden and the button disabled when the search text is empty, so they cannot disagree. The class declares no members for these two widgets, and I want to stay inside this file, so small helpers find them by object name. Since `searchListed` simply reads the button's state, there is no separate flag to keep in step.

With the same example, the new lines show 查询结果：姓名“张” after a successful search and enable 返回类别. The label keeps that text if the user edits the keyword box afterwards, because it describes the rows on show and not what is being typed. Pressing the button loads the sales category again, hides the label and disables the button.

A keyword can be long, and an unlimited label would squeeze the box it sits next to. I elide the keyword to 120 pixels with the label font's metrics before putting it into the text. The label is also set to plain text, since it repeats what the user typed and a keyword such as `<b>` should appear as written. The two-argument form of `arg` fills both places at once, so a percent sign in the keyword is not taken for a placeholder.

The result of `searchKeyword` now matters. I set the marker only when it returns true, because a failed search has produced no result to name. The header states the failure rule for `loadList`, and `searchKeyword` probably passes that result on. It still has to be checked that a search without matches counts as success. It should, because an empty result is exactly when the way back is most useful.

Going back takes the tree's current item, or the first top-level item if none is current. If the tree has no items at all, nothing happens. When `loadNode` returns false, the function stops before clearing the marker, so the button stays enabled and the user can try again.

The current row deserves some care. A user may search for someone precisely to see them among their colleagues, and a plain reload would lose that position. `listCategory` therefore keeps the `EmpCode` of the current row before loading and calls `Locate` afterwards. I use the code and not the name because two employees can share a name. `Locate` does not move when nothing matches, so an employee from another category simply leaves the reloaded list where it opened. An empty search result has no current row, so `IsEmpty` is tested before the field is read.

`Locate` needs the whole set, and the dataset documents that reading the remaining rows may throw `DbError`. Whether this picker reads in chunks is the base's business, but an exception escaping from a button's slot would be a bad outcome. I catch it there and show its message with `ShowError`. By that point the category is loaded and the marker cleared, so only the row position is affected.

The tree needs two connections. `currentItemChanged` clears the marker, because by the base's default a node change reloads the list. A click on the node that is already current does not emit that signal, so `itemClicked` calls `listCategory` while a search is still marked. For a click on another node the change signal comes first and clears the marker, so the click handler does nothing. If the base also reloads on such a click, the list is loaded twice with the same rows, which is harmless.

Focus matters because the button disables itself through its own action, and Qt would then push the focus on to some other control. The button's handler moves the focus to `edtCustom` first and selects its text, so the next keyword replaces the old one. F5 and a click in the tree do not ask for that move, since the user is working elsewhere. F5 is consumed only while a search is marked, and otherwise it goes to the base as it does now. The comment in the key handler about what is left to the base has to say so.

A test should open the picker on a category, search for a name that also occurs elsewhere, and check that the label is shown and the button enabled. It should then return by the button, by F5 and by a click on the current node, expecting the category's rows each time and the same `EmpCode` current when the category contains it. Further cases are a search with no matches followed by a return, a change of node after a search, and an empty keyword, which must still leave the marker untouched.

@@ -1,7 +1,9 @@
 /*
  * Sets up an employee picker on TfrmSelectBase, with its own search controls in place of the
  * base's keyword settings. The user chooses a field and types a keyword; btnFindClick() turns the
- * field's caption into a column name and passes both to the base's searchKeyword(). Confirmed()
+ * field's caption into a column name and passes both to the base's searchKeyword(). While the grid
+ * lists a search, the top strip names it, and the button beside it, F5 or a click on the category
+ * marked in the tree lists that category again. Confirmed()
  * keeps the name from the current row, Cancelled() clears it, and done() closes the dataset after
  * either outcome, so only the stored name is left to read.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 // The search fields: caption and column (a fixed list; nothing typed reaches SQL as a name).
@@ -60,6 +63,57 @@
     p.addDialog = &newEmployeeEntry;
     return p;
 }
+
+// The label naming the listed search and the button leading back to the category. The class has
+// no members for them, so they are found by their object names.
+QLabel *searchLabel(const TfrmSelectEmp &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lbSearch"));
+}
+
+QPushButton *backButton(const TfrmSelectEmp &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("btnBackToClass"));
+}
+
+// Whether the grid lists a search and not the category marked in the tree.
+bool searchListed(const TfrmSelectEmp &form)
+{
+    return backButton(form)->isEnabled();
+}
+
+// Names the search the grid lists; an empty text: the grid lists a category.
+void markSearch(const TfrmSelectEmp &form, const QString &search)
+{
+    QLabel *label = searchLabel(form);
+    label->setText(search);
+    label->setVisible(!search.isEmpty());
+    backButton(form)->setEnabled(!search.isEmpty());
+}
+
+// Lists the category marked in the tree again (the root when none is). The employee on the
+// current row stays current when the category has them.
+void listCategory(TfrmSelectEmp &form)
+{
+    QTreeWidgetItem *node = form.tvClass->currentItem();
+    if (!node)
+        node = form.tvClass->topLevelItem(0);
+    if (!node)
+        return;
+    QString code;
+    if (!form.ado_ds.IsEmpty())
+        code = form.ado_ds.AsString(QStringLiteral("EmpCode"));
+    if (!form.loadNode(node))
+        return;   // still marked as a search, so the user can try again
+    markSearch(form, QString());
+    if (code.isEmpty())
+        return;
+    try {
+        form.ado_ds.Locate(QStringLiteral("EmpCode"), code);
+    } catch (const db::DbError &e) {
+        ShowError(e.message());
+    }
+}
 } // namespace
 
 // ado_ds is bound to the dataset the base has already set up, so closing it in done() closes the
@@ -83,12 +137,35 @@
     btnFind = new QPushButton(QStringLiteral("查询(&F)"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnFind->setAutoDefault(false);
+    auto *lbSearch = new QLabel(this);
+    lbSearch->setObjectName(QStringLiteral("lbSearch"));
+    lbSearch->setTextFormat(Qt::PlainText);   // it repeats what the user typed
+    auto *btnBack = new QPushButton(QStringLiteral("返回类别(&R)"), this);
+    btnBack->setObjectName(QStringLiteral("btnBackToClass"));
+    btnBack->setToolTip(QStringLiteral("重新列出所选类别的员工 (F5)"));
+    btnBack->setAutoDefault(false);
+    markSearch(*this, QString());
     topStrip()->addWidget(lbField);
     topStrip()->addWidget(cbbField);
     topStrip()->addWidget(keyLabel);
     topStrip()->addWidget(edtCustom, 1);
     topStrip()->addWidget(btnFind);
+    topStrip()->addWidget(lbSearch);
+    topStrip()->addWidget(btnBack);
     connect(btnFind, &QPushButton::clicked, this, &TfrmSelectEmp::btnFindClick);
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled once the category is listed.
+        edtCustom->setFocus();
+        edtCustom->selectAll();
+        listCategory(*this);
+    });
+    // Another node: the base lists its rows. A click on the node already marked changes no node,
+    // so it is handled here while a search is listed.
+    connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] { markSearch(*this, QString()); });
+    connect(tvClass, &QTreeWidget::itemClicked, this, [this] {
+        if (searchListed(*this))
+            listCategory(*this);
+    });
 }
 
 void TfrmSelectEmp::btnFindClick()
@@ -112,7 +189,11 @@
             column = f.second;
     if (column.isEmpty())
         return;
-    searchKeyword({column}, key);
+    if (!searchKeyword({column}, key))
+        return;
+    // A long keyword is cut in the label, so that it leaves the keyword box its room.
+    const QString shown = lbField->fontMetrics().elidedText(key, Qt::ElideRight, 120);
+    markSearch(*this, QStringLiteral("查询结果：%1“%2”").arg(cbbField->currentText().trimmed(), shown));
 }
 
 bool TfrmSelectEmp::FormKeyPress(QKeyEvent *event)
@@ -129,9 +210,15 @@
         return true;
     }
     // Enter in the field list only moves on to the next control, so the user can pick a field and
-    // go on typing. Other keys, and Enter elsewhere, are left to the base.
+    // go on typing.
     if (enter && focus == cbbField) {
         focusNextChild();
+        return true;
+    }
+    // F5 leads from a listed search back to the category, wherever the focus is. Without a search
+    // it is left to the base, as are other keys and Enter elsewhere.
+    if (event->key() == Qt::Key_F5 && searchListed(*this)) {
+        listCategory(*this);
         return true;
     }
     return TfrmSelectBase::FormKeyPress(event);
